Pixel checks in the renderer tests can pass without looking at the point they name. A world point outside the screen reads as a clear colour, which counts as "not red" or "dark", and one behind the camera can read an unrelated pixel in view. Sampling such a point should fail the test and say which point it was, so a moved camera or fixture cannot quietly hollow out a check.

PixelAt trusts whatever Project returns. Project multiplies by the camera's matrices, divides by clip.w and scales to the Screen, but it never asks whether the point can be seen. Two kinds of point therefore go wrong without a sound. A point to the side of the view gets coordinates outside the screen, and Screenshot::At answers those with a clear colour. A point behind a perspective camera has a negative clip.w, so the division mirrors it, and it can land well inside the picture on a pixel that has nothing to do with it.

Take a camera at (0, 1.5, -10) looking along +z in a 1280 x 720 window. The point (0, 1.5, -2) is 8 m ahead and projects to the middle, about (640, 360). The point (0, 1.5, -18) is 8 m behind, yet the present arithmetic also gives about (640, 360), so PixelAt returns the colour of whatever stands in front. The point (100, 1.5, -2) lands far beyond the right edge and comes back clear. A check that a colour is not red, or that it is dark, accepts that clear value. With the new code the first point still gives the middle, while the other two give no position at all.

I let Project return an optional Vec2, empty when clip.w is not positive or when the result falls outside the Screen's width and height. The lower bounds are inclusive and the upper ones exclusive, which matches the truncation to int in PixelAt: an x of 1279.9 is column 1279, and 1280 is already outside. The sign of clip.w has to be tested before the division, because the mirrored result looks perfectly ordinary afterwards. Checking only the bounds in PixelAt would be shorter, but it would miss exactly that case.

When there is no position, PixelAt adds a non-fatal failure naming the point and returns the clear colour, as it does today for points off the screen. An ASSERT does not fit in a function that returns a Color, and a non-fatal failure lets the remaining checks report too. The points the existing tests sample are meant to be in view, so their results should stay as they are; any that is not would now be exposed. I do not test the near and far planes, and an orthographic camera would not be caught by clip.w, but the fixture cameras are probably all perspective.

The new test should pin Project directly, since a deliberate failure from PixelAt would fail the test itself. It places the camera explicitly in the Faces scene, so it does not depend on the saved pose. It expects the point ahead within a pixel of the middle, and nothing for the points behind, far to the side and far above. The point straight behind matters most, because its mirrored position is the middle of the picture and bounds alone would accept it.

@@ -68,16 +68,26 @@
         window.Attach(*world);
         for (int i = 0; i < 3; ++i) window.Frame(kFrame);
     }
-    Vec2 Project(const Vec3& p) const {
+    /// Where `p` is on the screen, in pixels from the top-left; none when it is behind the
+    /// camera or outside the screen.
+    std::optional<Vec2> Project(const Vec3& p) const {
         const Camera* camera = Camera::main();
-        const float aspect = float(Screen::width()) / float(Screen::height());
-        const glm::vec4 clip = camera->ProjectionMatrix(aspect) * camera->ViewMatrix() * glm::vec4(p, 1);
+        const float width = float(Screen::width()), height = float(Screen::height());
+        const glm::vec4 clip = camera->ProjectionMatrix(width / height) * camera->ViewMatrix() * glm::vec4(p, 1);
+        if (clip.w <= 0) return std::nullopt;  // behind: the division would mirror it into view
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        return {(ndc.x + 1) * 0.5f * float(Screen::width()), (1 - ndc.y) * 0.5f * float(Screen::height())};
-    }
+        const Vec2 at((ndc.x + 1) * 0.5f * width, (1 - ndc.y) * 0.5f * height);
+        if (at.x < 0 || at.x >= width || at.y < 0 || at.y >= height) return std::nullopt;
+        return at;
+    }
+    /// The picture's colour at `p`; a point that is not in view fails the test.
     Color PixelAt(const Screenshot& s, const Vec3& p) const {
-        const Vec2 at = Project(p);
-        return s.At(int(at.x), int(at.y));
+        const std::optional<Vec2> at = Project(p);
+        if (!at) {
+            ADD_FAILURE() << "the sampled point " << glm::to_string(p) << " is not in view";
+            return s.At(-1, -1);  // clear
+        }
+        return s.At(int(at->x), int(at->y));
     }
 
     float renderScale = -1;  // the window's default unless a test sets it before Open
@@ -361,6 +371,21 @@
     EXPECT_TRUE(yellow(PixelAt(s, {-20, 6, 0}))) << "the plane from below: " << Describe(PixelAt(s, {-20, 6, 0}));
 }
 
+// The checks' own footing: a point out of view has no pixel, not even the one straight
+// behind the camera, which the perspective division alone would put in the middle.
+TEST_F(RendererWindowTest, OnlyAPointInViewHasAPixel) {
+    Open("Faces");
+    if (IsSkipped() || HasFatalFailure()) return;  // Open skips or fails only itself
+    Camera::main()->transform().SetPositionAndRotation({0, 1.5f, -10}, EulerToQuat({0, 0, 0}));
+    const std::optional<Vec2> ahead = Project({0, 1.5f, -2});
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR(ahead->x, float(Screen::width()) / 2, 1);
+    EXPECT_NEAR(ahead->y, float(Screen::height()) / 2, 1);
+    EXPECT_FALSE(Project({0, 1.5f, -18}).has_value()) << "straight behind";
+    EXPECT_FALSE(Project({100, 1.5f, -2}).has_value()) << "far to the side";
+    EXPECT_FALSE(Project({0, 101.5f, -2}).has_value()) << "far above";
+}
+
 // The window's screen has no depth buffer of its own: at the window's own resolution and
 // with plain edges the scene is still drawn off-screen, with depth, so the box in front
 // hides the ball behind it.
